The period totals benchmark prints one time for the window and one for plain SQL. When the ratio misses its 2x target, nothing in the output says where the time goes. I want each side broken down: the window into building it, loading the period and showing it, and plain SQL into the first rows and the SUM. I also want loading alone set against plain SQL, without a target of its own. The overall ratio and its target stay. The run should also fail when either plain statement reads no data, because today one of them can hide the other.

The benchmark answers one question: is opening the window at most twice as slow as plain SQLite doing the minimum? It gives one wall and CPU time per side and a ratio. That is enough to raise an alarm but not to act on it, because the window's span covers three different kinds of work and the baseline's span covers two.

On the window's side, a single `Cronometro` starts before `VerCols v` is constructed and is read once, after the events have run. Between those points come the constructor and `UpdateCaption`, then `IntvHandle(16, kPeriodo)`, then the resizing, `show()` and `processEvents()`. The constructor probably creates the widgets, `IntvHandle` probably runs the queries, and the last step is layout and painting. A slowdown in any of them gives the same symptom, yet each has its own remedy.

The baseline has the same problem on a smaller scale. `base` runs the 100-row query and the SUM under one timer and returns one `Tiempo`. Fetching 100 rows should cost little, while an aggregate over the whole period should cost a lot, so the baseline is probably almost all SUM. Someone reading a ratio ought to see that rather than guess it.

There is also a real weakness in how `base` recognises a run without data. The variable `x` gathers values from both statements, and the function returns the negative marker only if the combined `x` is not above zero. If one statement gives data and the other gives none, `x` is still positive and the run passes as valid, with a baseline that did only part of its work.

A small example shows it. Suppose the rows contribute 50.5 to `x` and the SUM statement fails to prepare, so its step returns no row. Under the present lines `x` stays 50.5, the elapsed time is returned, and `b.pared > 0` holds in the exit status. With each statement judged on its own, the SUM has an `x` of 0 and returns `{-1, -1}`, the whole baseline becomes `{-1, -1}`, and, if that happens in most rounds, the median is negative and the program returns 1.

So I split the plain side into `baseFilas` and `baseSumas`. Each starts its own `Cronometro` before its prepare, so parsing and planning still count, and each applies the same zero test to what it has read. `base` calls them in the same order as now and adds the two times up with the `+=` that `Tiempo` already has. The whole was one continuous span and becomes the sum of two adjacent ones. All that falls between them is a comparison and a function return, which is far below the 0.1 ms the output shows.

I considered keeping one function and reading the clock halfway through. That would give the times, but it would still need two separate accumulators and two separate tests to close the data gap, in one body that reuses `st`. Two short functions say the same thing more clearly, and each statement stays next to its own check.

For the window I do the opposite and keep one timer, read at two intermediate points. The steps share the object `v`, so splitting them into functions would mean passing the window around and would blur where its lifetime ends. With readings of, say, 30 ms after the caption, 130 ms after `IntvHandle` and 180 ms after the events, the parts are 30, 100 and 50 ms and the total is 180 ms. The present code would return just the 180 ms. Because the parts are differences of the same readings, they add up to the total in each round, and the total is still read at the same place.

The results need a shape, so I add two small structs, `TiempoBase` and `TiempoVentana`, with the whole and its parts as `Tiempo` members. Separate vectors for each part would mean seven in total, all filled in step in every round. With structs, `main` still has one vector per side, and the code that pushes a round into it does not change.

`mediana` takes a vector of `Tiempo`, so something has to extract one member from every round. A short template that takes a pointer to member does this for both structs and leaves the median itself to the shared code. It follows that the median of each part is taken independently, and the parts may come from different rounds. Their printed shares therefore need not add up to exactly 100 percent, and I say so in a comment, since a reader would otherwise suspect an error.

The shares are of CPU time, because the shared measuring code judges the target on CPU time and describes wall time as the noisier of the two. When the baseline is marked as having no data its total is negative, and a percentage of that would be nonsense, so the share is printed as 0 unless the total is above zero. The negative times still appear in the output, which makes the cause of the failing exit status easy to find.

Besides the shares I print one more ratio: loading the period against the same plain SQL. This is the closest comparison of like with like, since it probably leaves out most of the work on widgets. I pass a target of 0, which `imprimirRazon` treats as ratios alone, because nobody has agreed a limit for this figure and I do not want to invent one. If loading is near 1x while the whole is above 2x, the widgets are to blame; if loading itself is above 2x, the queries or the model need attention.

The existing contract stays otherwise. The overall line keeps its title and its 2.0 target, and the target still does not affect the exit status. The conditions on `filas` are the same expression as before. The extra lines come after the overall ratio, so anyone reading from the top finds the same figures first. The header comment has to mention the parts, and the comment about gathering values from both statements has to go, because it would no longer be true.

No separate test is needed for a benchmark, but some things are worth checking when it runs. The window's three shares and the plain side's two should each come to roughly 100 percent. A normal run should still exit with 0. Temporarily misspelling a column in the SUM statement should give a negative baseline and an exit status of 1, where today the rows alone would let it pass.

@@ -3,7 +3,10 @@
 // show, against plain SQLite doing the least the window must: the first
 // 100 rows of the same view query and one SUM aggregate over its rows.
 // Medians of interleaved runs; prints both, the ratio and the target (at
-// most 2x).
+// most 2x), then where each side spends its time: the window in being
+// built, in loading the period and in being shown, plain SQLite in the
+// first rows and in the SUM. Loading alone is also set against plain
+// SQLite, without a target.
 
 #include "Glob740Ajustes.h"
 #include "Glob740Idioma.h"
@@ -33,6 +36,23 @@
 constexpr qint32 kPeriodo = 1;
 // An odd count, so the sorted times have a single middle one.
 constexpr int kVueltas = 7;
+
+// One round of plain SQLite: the whole and its two statements.
+struct TiempoBase
+{
+    Tiempo total;
+    Tiempo filas; // the first 100 rows
+    Tiempo sumas; // the SUM aggregate
+};
+
+// One round of the window: the whole and its steps, which add up to it.
+struct TiempoVentana
+{
+    Tiempo total;
+    Tiempo crear;   // the constructor and the caption
+    Tiempo cargar;  // IntvHandle
+    Tiempo mostrar; // show and the events it queues
+};
 
 // One transaction spares a commit per statement. The section, group, article and period tables are
 // emptied first, so rows already there cannot mix with the numbered ones.
@@ -71,11 +91,11 @@
     DBEngine::CommitTrans();
 }
 
-// The first 100 rows of the view and one sum, as plain statements.
-Tiempo base(sqlite3 *m)
-{
-    // Started before the first prepare, so parsing and planning both statements count as part of
-    // the time.
+// The first 100 rows of the view, as a plain statement. A negative time marks a run that read no
+// data, here and in baseSumas.
+Tiempo baseFilas(sqlite3 *m)
+{
+    // Started before the prepare, so parsing and planning count as part of the time.
     const Cronometro t;
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(m,
@@ -88,12 +108,22 @@
     // would give 23.
     sqlite3_bind_double(st, 1, 100.0);
     sqlite3_bind_int(st, 2, kPeriodo);
-    // Gathers values from both statements, so the columns are really fetched and a run that read
+    // Gathers values from the rows, so the columns are really fetched and a run that read
     // nothing can be told by its zero.
     double x = 0;
     for (int i = 0; i < 100 && sqlite3_step(st) == SQLITE_ROW; ++i)
         x += sqlite3_column_double(st, 6) + sqlite3_column_bytes(st, 3);
     sqlite3_finalize(st);
+    const Tiempo s = t.transcurrido();
+    return x > 0 ? s : Tiempo{-1, -1};
+}
+
+// One SUM aggregate over all the rows of the view, as a plain statement.
+Tiempo baseSumas(sqlite3 *m)
+{
+    const Cronometro t;
+    sqlite3_stmt *st = nullptr;
+    double x = 0;
     sqlite3_prepare_v2(m,
                        "SELECT SUM(CON), SUM(PES) / 1000.0, SUM(IMP / ?1), SUM(SCO / ?1) "
                        "FROM QNTPLU WHERE LINK = ?2",
@@ -106,18 +136,35 @@
         x += sqlite3_column_double(st, 2);
     sqlite3_finalize(st);
     const Tiempo s = t.transcurrido();
-    // The negative time marks a run without data; main tests the median for being above zero.
     return x > 0 ? s : Tiempo{-1, -1};
 }
 
+// Both statements, one after the other. When either read no data the whole is negative too; main
+// tests its median for being above zero.
+TiempoBase base(sqlite3 *m)
+{
+    TiempoBase b;
+    b.filas = baseFilas(m);
+    b.sumas = baseSumas(m);
+    if (b.filas.pared < 0 || b.sumas.pared < 0) {
+        b.total = {-1, -1};
+        return b;
+    }
+    b.total += b.filas;
+    b.total += b.sumas;
+    return b;
+}
+
 // Each call builds a new window. The time is taken before the results are read and before v is
-// destroyed, so neither counts.
-Tiempo ventana(int &filas, QString &suma)
+// destroyed, so neither counts. The steps are differences of readings of the same clock.
+TiempoVentana ventana(int &filas, QString &suma)
 {
     const Cronometro t;
     VerCols v;
     v.UpdateCaption(1, {}, {}, QString());
+    const Tiempo creada = t.transcurrido();
     v.IntvHandle(16, kPeriodo);
+    const Tiempo cargada = t.transcurrido();
     v.resize(800, 500);
     v.show();
     // show() only queues much of the work; this pass lets the pending layout and paint events run
@@ -126,7 +173,29 @@
     const Tiempo s = t.transcurrido();
     filas = v.DataTot->rowCount();
     suma = v.Sumas[2]->text();
-    return s;
+    return {s, creada, cargada - creada, s - cargada};
+}
+
+// The median over the rounds of one member of their times.
+template<class T>
+Tiempo medianaDe(const std::vector<T> &vueltas, Tiempo T::*parte)
+{
+    std::vector<Tiempo> v;
+    v.reserve(vueltas.size());
+    for (const T &vuelta : vueltas)
+        v.push_back(vuelta.*parte);
+    return mediana(v);
+}
+
+// One part of a side and its share of the side's CPU time. Each median is taken apart, so the
+// shares of a side need not add up to exactly 100 %.
+void imprimirParte(const char *nombre, const Tiempo &parte, const Tiempo &total)
+{
+    std::printf("  %-20s %8.1f ms wall, %8.1f ms CPU (%.0f%% of the CPU time)\n",
+                nombre,
+                parte.pared * 1e3,
+                parte.cpu * 1e3,
+                total.cpu > 0 ? 100 * parte.cpu / total.cpu : 0.0);
 }
 
 } // namespace
@@ -154,7 +223,8 @@
     BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
     llenar(db);
 
-    std::vector<Tiempo> tBase, tVentana;
+    std::vector<TiempoBase> tBase;
+    std::vector<TiempoVentana> tVentana;
     int filas = 0;
     QString suma;
     for (int i = 0; i < kVueltas; ++i) {
@@ -168,12 +238,23 @@
             tBase.push_back(base(db.motor()));
         }
     }
-    const Tiempo b = mediana(tBase), w = mediana(tVentana);
+    const Tiempo b = medianaDe(tBase, &TiempoBase::total);
+    const Tiempo w = medianaDe(tVentana, &TiempoVentana::total);
+    const Tiempo carga = medianaDe(tVentana, &TiempoVentana::cargar);
     std::printf("VerCols on %d PLU rows, first rows (%d read) and sums (%s), medians:\n",
                 kGrupos * kPorGrupo,
                 filas,
                 qPrintable(suma));
     imprimirRazon("the window against plain SQL (first 100 rows and one SUM)", w, b, 2.0);
+    // A target of 0 prints the ratios alone: only the whole has a limit to keep.
+    imprimirRazon("loading the period alone against the same plain SQL", carga, b, 0);
+    std::printf("parts of the window:\n");
+    imprimirParte("building it", medianaDe(tVentana, &TiempoVentana::crear), w);
+    imprimirParte("loading the period", carga, w);
+    imprimirParte("showing it", medianaDe(tVentana, &TiempoVentana::mostrar), w);
+    std::printf("parts of plain SQL:\n");
+    imprimirParte("first 100 rows", medianaDe(tBase, &TiempoBase::filas), b);
+    imprimirParte("one SUM", medianaDe(tBase, &TiempoBase::sumas), b);
     // Success also needs the last window to have read some rows but fewer than 250,000, which
     // shows that it loads them on demand. The 2.0 target does not affect the exit status.
     return b.pared > 0 && filas > 0 && filas < kGrupos * kPorGrupo ? 0 : 1;
